The key table tests never cover keys that SORTWERK.DEF redefines or adds, nor entries such as "mid:", an empty line or "x: 1b". Pin down the documented outcome for these, including umlaut case, so a regression cannot silently renumber or duplicate keys.

KeyTable promises that AddOrChange gives a new key the next number, and that for a name which already exists, ignoring the case of A-Z, it only replaces the kind. No test in this file calls it. If it appended a second MID, the numbers of later keys would shift, and per-key arrays elsewhere are sized by those numbers. The ParseKeyEntry cases have a similar gap: "x:abc" and "x:1:0" are there, but a colon with nothing after it, an empty line, and a number with a blank before it and a letter after it are not.

I want a separate test for AddOrChange, because the ParseKeyEntry cases only see one line at a time and know nothing about numbering. The test fills a fresh KeyTable with AddBuiltinKeys, makes its additions and calls BuildIndex once at the end. I do not want to add keys to a table that is already indexed, since the header does not say whether the index follows later additions.

Adding "mid" with kKindRepeatable must return kKeyMid, leave Count() at kBuiltinKeyCount and keep the name "MID", with only the kind changed. A new name containing the byte \x9A must get number 45, and the same name with its ASCII letters in lower case must return 45 again, so Count() is 46. After BuildIndex, Lookup finds 45 for the lower-case ASCII spelling with \x9A, but gives -1 when that byte is \x81. Lookup folds A-Z alone, whereas ParseKeyEntry also turns \x81 into \x9A, and this difference is easy to lose.

For the entries, "mid:" has no expectation today; the new row expects the name "MID" and kind 0, which is what atoi gives for empty text. "x: 1b" expects "X" and 1, because atoi skips the blank and stops at the letter. An empty line expects an empty name and kind 0, in keeping with " :1", whose empty name is already kept. These expectations follow from the header's contract, so the program itself needs no change.

@@ -70,6 +70,24 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(table.Lookup(name), number) << name;
 }
 
+// SORTWERK.DEF may name a known key again or bring a new one. Only the case of A-Z is ignored, so
+// the small umlaut \x81 does not find the capital \x9A.
+TEST(KeyTable, AddOrChangeKeepsTheNumberOfAKnownKey) {
+  KeyTable table;
+  table.AddBuiltinKeys();
+  EXPECT_EQ(table.AddOrChange("mid", kKindRepeatable), kKeyMid);
+  EXPECT_EQ(table.Count(), kBuiltinKeyCount);
+  EXPECT_EQ(table.Name(kKeyMid), "MID");
+  EXPECT_EQ(table.Kind(kKeyMid), kKindRepeatable);
+
+  EXPECT_EQ(table.AddOrChange("X-\x9A" "BER", kKindOnce), 45);
+  EXPECT_EQ(table.AddOrChange("x-\x9A" "ber", kKindRepeatable), 45);
+  EXPECT_EQ(table.Count(), 46);
+  table.BuildIndex();
+  EXPECT_EQ(table.Lookup("x-\x9A" "ber"), 45);
+  EXPECT_EQ(table.Lookup("x-\x81" "ber"), -1);
+}
+
 struct EntryCase {
   const char* line;
   const char* name;
@@ -84,6 +102,8 @@
   const std::vector<EntryCase> cases = {
       {"mid:1", "MID", 1},   {"emp", "EMP", 0},       {"X-A : +1", "X-A", 1}, {"x:-3", "X", -3},
       {"x:abc", "X", 0},     {"x:1:0", "X", 1},       {"x \t", "X", 0},       {" :1", "", 1},
+      // A colon without a number, an empty line, and a number between a blank and a letter.
+      {"mid:", "MID", 0},    {"", "", 0},             {"x: 1b", "X", 1},
       {"x-\x81" "ber", "X-\x9A" "BER", 0},
   };
   for (const EntryCase& row : cases) {
